The trace and placeholder tests do not check arguments given as a `char` string, a `QChar` or the boolean `false`. Pin down how these print, including UTF-8 text in a trace line, so that a conversion mistake cannot silently spoil the installer's trace.

`TextFill::fill` turns each argument into text through the `toText` overloads, and `InstallerTrace::detail` passes its arguments to `fill` while tracing is on. The overloads accept `const char*`, `QChar` and `bool` as well as `QString` and numbers, but the tests set no expectation for a narrow string, a `QChar` or `false`. The narrow string is the risky one. If the `const char*` overload disappeared, C++ would prefer the built-in pointer-to-`bool` conversion to the user-defined conversion to `QString`. The code would still compile, and the trace would show 1 where a name belongs.

I want checks at both levels. The direct `TextFill` test keeps a failure close to the conversion, and the trace test shows that the value also survives the way to Qt's debug output. Calling `toText` directly would be shorter, but it would miss the template deduction in `fill`, where a string literal arrives as an array and not as a pointer. For that reason the direct test passes both a literal and a `const char*` variable.

The program already behaves as wanted, so the outputs follow from the overloads. Filling "%1, %2" with the literal "literal" and a pointer to "C:/Temp" gives "literal, C:/Temp". Filling "%1=%2" with the character x and `false` gives "x=0". Today no expectation guards either result, and the new checks fix both.

In the trace test the name is non-ASCII and written as UTF-8 bytes, because an ASCII name would also pass if the bytes were read as Latin-1. The expected line is built with `QString::fromUtf8` from the same bytes, and a second line expects "found: 0" for `false`. I wrap the character as `QChar(QLatin1Char('x'))`, so that it reaches the `QChar` overload exactly and does not rely on a cast from a plain `char`. I leave null pointers out, since these checks concern real text. The new trace test uses the fixture, whose teardown should switch the global flag off again.

@@ -40,6 +40,18 @@
               capture.lines());
 }
 
+TEST_F(InstallerTraceTest, DetailTakesNarrowTextAndFalse)
+{
+    QtMessageCapture capture;
+    installerLoggingEnabled = true;
+    // A char pointer is read as UTF-8 text, and false fills as 0.
+    const char* name = "\xE6\x97\xA5\xE6\x9C\xAC";
+    InstallerTrace::detail(QStringLiteral("name: %1"), name);
+    InstallerTrace::detail(QStringLiteral("found: %1"), false);
+    EXPECT_EQ(QStringList({QString::fromUtf8("name: \xE6\x97\xA5\xE6\x9C\xAC"), QStringLiteral("found: 0")}),
+              capture.lines());
+}
+
 TEST_F(InstallerTraceTest, PlaceholdersAreFilledInOnePassAndTextIsNeverAFormat)
 {
     QtMessageCapture capture;
@@ -64,6 +76,15 @@
     EXPECT_EQ(QStringLiteral("no args"), TextFill::fill(QStringLiteral("no args")));
 }
 
+TEST(TextFillTest, NarrowTextCharacterAndFalse)
+{
+    // A string literal and a char pointer both fill as text; the pointer is not taken for a boolean.
+    const char* path = "C:/Temp";
+    EXPECT_EQ(QStringLiteral("literal, C:/Temp"), TextFill::fill(QStringLiteral("%1, %2"), "literal", path));
+    // A QChar fills as the character itself.
+    EXPECT_EQ(QStringLiteral("x=0"), TextFill::fill(QStringLiteral("%1=%2"), QChar(QLatin1Char('x')), false));
+}
+
 TEST(TextFillTest, EachPlaceholderTakesItsOwnArgument)
 {
     const QString a = QStringLiteral("a");
